The grader's process runner repeats its bookkeeping. Closing a pipe end and marking it closed is written out in several places, as are the test for a task that still has an output open and the step that counts a finished task and reports progress. Whether a time limit still applies is worked out from two separate fields, and the main loop buries the poll timeout calculation among other steps. Please simplify this so that each of these rules is stated once and the loop reads easily. Results, time limits and progress calls must stay as they are.

The loop in `Executer` does several jobs in one body: it starts tasks, builds the poll set, works out a timeout, reads outputs, kills late tasks and collects finished ones. Each job is small, but the rules they share are spelled out again wherever they are needed. I want each of those rules written in one place, with the same results for callers.

The first repeated rule is how a descriptor is closed. `Tuer` loops over the two read ends, tests each for `>= 0`, closes it and stores -1. `Lire` closes its end and stores -1 as well. `Demarrer` calls `close` directly on the pipe ends in three separate situations. A small `Fermer(int& fd)`, which ignores a negative value and otherwise closes and resets, covers all of these.

With `Fermer` available, the two `pipe2` failures in `Demarrer` can share one branch. Today the first failure returns at once, and the second has to close the first pipe before it returns. If both arrays start at -1, a failed first `pipe2` leaves `sortie` at -1, since Linux does not modify the array on failure, and `Fermer` then does nothing. If only the second call fails, `sortie` holds two real descriptors and both are closed. The function returns false in both cases, as before.

The second repeated rule is whether a task still has an output to read. The timeout calculation tests `e.Sortie < 0 && e.Erreurs < 0`, while the collecting loop tests `e.Sortie >= 0 || e.Erreurs >= 0`. These are exact opposites, so a reader has to negate one mentally to see that they agree. I put the question on `EnCours` as `Ouverte()`, and both places then ask it in the same form.

The third is the state of the time limit. At present `Fin` keeps its value after a task is killed, so the loop must also look at `HorsDelai` in the task's result to know whether the limit still counts. It does this once before calling `Tuer` and again when it computes `limite`. The running state therefore depends on a field whose main purpose is to tell the caller what happened.

I prefer to let `Tuer` clear `Fin` with `reset()`. From then on, a `Fin` with a value means a limit that still applies, and an empty one means either that there was no limit or that it has already been enforced. The kill test becomes `e.Fin && maintenant >= *e.Fin`, and the argument passed to `Fini` becomes `!e.Fin`. `HorsDelai` is still set to true in `Tuer`, so the caller gets the same result. The comment on `Fin` has to state this wider meaning.

The timeout calculation can stand alone, because it needs only the running tasks and the clock. I move it into `Attente`, which returns -1 when no task has a limit. A limited task with both outputs closed contributes 5 ms. A limited task with an output open contributes its remaining time plus 1, clamped between 0 and 60000. The smallest contribution wins. The present code writes that minimum twice, once per branch, and the function needs it only once.

Building the poll set and reading from it can also be simpler. The present code adds only open descriptors, so the position in `fds` says nothing about the owner, and a nested loop then searches `encours` for the matching number. `poll` ignores an entry whose descriptor is negative and gives it zero `revents`. I can therefore add two entries per task unconditionally, and task `k` owns entries `2 * k` and `2 * k + 1`. I considered keeping a parallel list of pointers to the owners, but that is one more structure to keep in step with the first.

Take two running tasks. The first has no limit and has its ends open on 5 and 7, and the second has a limit and has closed both outputs. The present lines build a poll set of 5 and 7 and compute a timeout of 5 ms. The new lines build 5, 7, -1 and -1, and `Attente` also returns 5. If 7 becomes readable, the present code searches both tasks for that number, whereas the new code sees it at index 1 and reads the first task's `Erreurs`. The text goes to the same result.

For the timing itself, suppose a single task has an output open and 1500 whole milliseconds left. Both versions pass 1501 to `poll`. If the remaining time comes out as -3, both clamp -2 to 0 and `poll` returns immediately, after which the deadline check kills the task. The present code then leaves `Fin` set and relies on `HorsDelai` to choose the blocking wait. The new code reaches the same wait because `Fin` is empty.

The present `poll` call has a special case that uses 0 when `fds` is empty and `attente` is negative. That would need running tasks with no output open and no limit at all. Such a task does not survive to the next pass, because the collecting loop waits for it without a limit and erases it. A killed task falls in the same group, since it has both ends closed and an empty `Fin`. Any task that remains with closed outputs has a limit, so `Attente` gives at least 0 and the special case can go.

The fixed layout has one cost. Closed ends still occupy entries, so `fds` always holds twice as many entries as there are running tasks. Linux refuses a `poll` call with more entries than the process's descriptor limit. While outputs are open, those tasks use that many descriptors anyway, so this could only matter with hundreds of parallel tasks that close their outputs early and keep running. I accept that for a grader, where the parallel count is probably close to the number of cores.

The last repetition is the progress step: `++faites` followed by the optional call to `avancement`, once for a task that could not be started and once for a task that ended. I make it a local lambda, `terminee`, because it needs `faites`, `taches` and `avancement`, which all belong to this function. It runs at the same two points, so the callback still receives the updated count and the total in the same order. An empty `avancement` is still skipped.

Tests should pin the behaviour that these shared rules carry. One task should write to both streams, so that a swapped index would show up as text in the wrong field. Another should exceed its limit and end with `HorsDelai` true, `Signal` equal to SIGKILL and its earlier output kept. A third should close both outputs and exit within its limit, with its exit code reported. A program that cannot be started, mixed with ordinary ones, should still advance the progress count to the total.

@@ -22,27 +22,34 @@
   size_t Tache = 0;
   pid_t Pid = -1;
   int Sortie = -1, Erreurs = -1;           // the read ends, -1 once at their end
-  std::optional<Horloge::time_point> Fin;  // when its time is up
+  // When its time is up; empty for a task without a limit, or already killed for passing it.
+  std::optional<Horloge::time_point> Fin;
+
+  bool Ouverte() const { return Sortie >= 0 || Erreurs >= 0; }  // an output still to read
 };
+
+// Closes a descriptor and marks it closed (-1); does nothing when it is so already.
+void Fermer(int& fd) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
+}
 
 // Ends a task whose time is up. Its outputs are closed at once: anything it started and that
 // still holds them open cannot keep the grader waiting.
 void Tuer(EnCours& e, TFinTache& fin) {
   kill(e.Pid, SIGKILL);
-  for (int* fd : {&e.Sortie, &e.Erreurs})
-    if (*fd >= 0) {
-      close(*fd);
-      *fd = -1;
-    }
+  Fermer(e.Sortie);
+  Fermer(e.Erreurs);
+  e.Fin.reset();
   fin.HorsDelai = true;
 }
 
 bool Demarrer(const TTache& t, EnCours& e, TFinTache& fin) {
-  int sortie[2], erreurs[2];
-  if (pipe2(sortie, O_CLOEXEC) != 0) return false;
-  if (pipe2(erreurs, O_CLOEXEC) != 0) {
-    close(sortie[0]);
-    close(sortie[1]);
+  int sortie[2] = {-1, -1}, erreurs[2] = {-1, -1};
+  if (pipe2(sortie, O_CLOEXEC) != 0 || pipe2(erreurs, O_CLOEXEC) != 0) {
+    Fermer(sortie[0]);
+    Fermer(sortie[1]);
     return false;
   }
   posix_spawn_file_actions_t actions;
@@ -57,11 +64,11 @@
   pid_t pid = -1;
   const int r = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(sortie[1]);
-  close(erreurs[1]);
+  Fermer(sortie[1]);
+  Fermer(erreurs[1]);
   if (r != 0) {
-    close(sortie[0]);
-    close(erreurs[0]);
+    Fermer(sortie[0]);
+    Fermer(erreurs[0]);
     fin.Erreurs = "cannot start " + t.Arguments[0];
     return false;
   }
@@ -89,9 +96,26 @@
   if (n > 0) {
     dans.append(tampon, size_t(n));
   } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-    close(fd);
-    fd = -1;
+    Fermer(fd);
   }
+}
+
+// How long poll may wait, in ms: at the latest until the first time limit is up, and only
+// briefly when a task under a limit has closed its outputs and not yet exited. -1, without
+// end, when no task is under a limit.
+int Attente(const std::vector<EnCours>& encours) {
+  int attente = -1;
+  for (const auto& e : encours) {
+    if (!e.Fin) continue;
+    int ms = 5;
+    if (e.Ouverte()) {
+      const auto reste =
+          std::chrono::duration_cast<std::chrono::milliseconds>(*e.Fin - Horloge::now()).count();
+      ms = int(std::clamp<int64_t>(reste + 1, 0, 60000));
+    }
+    attente = attente < 0 ? ms : std::min(attente, ms);
+  }
+  return attente;
 }
 
 }  // namespace
@@ -101,6 +125,10 @@
   std::vector<TFinTache> fins(taches.size());
   std::vector<EnCours> encours;
   size_t prochaine = 0, faites = 0;
+  const auto terminee = [&] {
+    ++faites;
+    if (avancement) avancement(faites, taches.size());
+  };
   if (enParallele < 1) enParallele = 1;
   while (faites < taches.size()) {
     while (prochaine < taches.size() && encours.size() < size_t(enParallele)) {
@@ -111,50 +139,35 @@
           e.Fin = Horloge::now() + std::chrono::milliseconds(taches[prochaine].DelaiMs);
         encours.push_back(e);
       } else {
-        ++faites;
-        if (avancement) avancement(faites, taches.size());
+        terminee();
       }
       ++prochaine;
     }
     if (encours.empty()) continue;
+    // Two entries for each task, in the order of `encours`; poll ignores a closed end (-1).
     std::vector<pollfd> fds;
     for (const auto& e : encours) {
-      if (e.Sortie >= 0) fds.push_back({e.Sortie, POLLIN, 0});
-      if (e.Erreurs >= 0) fds.push_back({e.Erreurs, POLLIN, 0});
+      fds.push_back({e.Sortie, POLLIN, 0});
+      fds.push_back({e.Erreurs, POLLIN, 0});
     }
-    // Woken at the latest when the first time limit is up, and soon when a task under a limit
-    // has closed its outputs and not yet exited.
-    int attente = -1;
-    for (const auto& e : encours)
-      if (e.Fin && e.Sortie < 0 && e.Erreurs < 0) {
-        attente = attente < 0 ? 5 : std::min(attente, 5);
-      } else if (e.Fin) {
-        const auto reste =
-            std::chrono::duration_cast<std::chrono::milliseconds>(*e.Fin - Horloge::now()).count();
-        const int ms = int(std::clamp<int64_t>(reste + 1, 0, 60000));
-        attente = attente < 0 ? ms : std::min(attente, ms);
-      }
-    // With no output left open, poll only waits for the first time limit.
-    if (poll(fds.data(), nfds_t(fds.size()), fds.empty() && attente < 0 ? 0 : attente) < 0 &&
-        errno != EINTR)
-      break;
-    for (const auto& p : fds) {
-      if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      for (auto& e : encours) {
-        if (e.Sortie == p.fd) Lire(e.Sortie, fins[e.Tache].Sortie);
-        if (e.Erreurs == p.fd) Lire(e.Erreurs, fins[e.Tache].Erreurs);
-      }
+    if (poll(fds.data(), nfds_t(fds.size()), Attente(encours)) < 0 && errno != EINTR) break;
+    const auto pret = [&](size_t i) {
+      return (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    };
+    for (size_t k = 0; k < encours.size(); ++k) {
+      EnCours& e = encours[k];
+      if (pret(2 * k)) Lire(e.Sortie, fins[e.Tache].Sortie);
+      if (pret(2 * k + 1)) Lire(e.Erreurs, fins[e.Tache].Erreurs);
     }
     const auto maintenant = Horloge::now();
     for (auto& e : encours)
-      if (e.Fin && maintenant >= *e.Fin && !fins[e.Tache].HorsDelai) Tuer(e, fins[e.Tache]);
+      if (e.Fin && maintenant >= *e.Fin) Tuer(e, fins[e.Tache]);
     // A task whose two outputs have ended is waited for; one under a time limit only once it
     // has exited (it may have closed them and gone on), the others at once, as they end.
     for (size_t k = 0; k < encours.size();) {
       EnCours& e = encours[k];
       int etat = 0;
-      const bool limite = e.Fin && !fins[e.Tache].HorsDelai;
-      if (e.Sortie >= 0 || e.Erreurs >= 0 || !Fini(e.Pid, etat, !limite)) {
+      if (e.Ouverte() || !Fini(e.Pid, etat, !e.Fin)) {
         ++k;
         continue;
       }
@@ -162,8 +175,7 @@
       if (WIFEXITED(etat)) i.Code = WEXITSTATUS(etat);
       if (WIFSIGNALED(etat)) i.Signal = WTERMSIG(etat);
       encours.erase(encours.begin() + std::ptrdiff_t(k));
-      ++faites;
-      if (avancement) avancement(faites, taches.size());
+      terminee();
     }
   }
   return fins;
